A two-value block such as `make float! [1.5 3]` takes a mantissa and a decimal exponent, but the mantissa may only be an integer! or a float!. `make float!` accepts char!, percent!, time! and money! on their own, so a block should accept them as its mantissa too. The scaling also needs to be more faithful. `[3 -1]` gives 0.30000000000000004 instead of 0.3, `[1e-10 310]` gives infinity although the value fits, and `[0 400]` gives NaN. A zero or infinite mantissa should stay as it is under any exponent. Exponents remain integer! or float!, truncated toward zero.

I start from what `make` does with a block spec today. It insists on exactly two values and copies them into `m` and `e`. It then runs both through a local lambda that returns the double of an integer! or a float! and raises `bad_to_arg` for anything else. The result is `mantissa * std::pow(10.0, exponent)`, with the exponent truncated toward zero first.

The first gap is the set of accepted types. Outside a block, the same function takes integer!, char!, float!, percent!, time! and money!, each with its own case in the switch. Inside a block, four of those six are refused, although each has one obvious double. `make float! 50%` works and gives 0.5, while `make float! [50% 2]` raises an error. Nothing about the block form explains that difference. It comes from the lambda keeping a shorter type list of its own.

The second gap is the arithmetic. A negative power of ten has no exact double, so for a negative exponent `std::pow` returns a rounded value, and the multiplication rounds a second time. For `[3 -1]` the present lines compute 3 times 0.1, which is 0.30000000000000004. Dividing 3 by 10 rounds only once, because 10 is exact, and gives the double that 0.3 denotes. Anyone writing mantissa and exponent expects that second value.

The range of `std::pow` causes trouble as well. For `[1e-10 310]` the power is infinite on its own, so the product is infinite, although the intended number is about 1e300 and fits easily. With a zero mantissa the same infinite power gives NaN, so `[0 400]` is not a number at all. At the other end, `[5 -324]` gives 0.0, because the power underflows before the mantissa can lift it. The intended value still lies next to the smallest subnormal double.

For the types, I want one place that decides which values are numbers in themselves. A small helper, `number_value`, stores the double of such a cell and returns false for any other type. It uses `DOUBLE_VALUED` for float!, percent! and time!, reads integer! and char! through `int_value`, and asks `money::to_float` for money!. Both the bare spec and the mantissa go through it, so the two lists cannot drift apart again.

The alternative is to add more branches to the lambda. That would be shorter, but it would repeat the cases a few lines above it and leave the same trap for the next numeric type. The lambda also serves mantissa and exponent alike, and I do not want to widen the exponent. A percent! exponent would nearly always truncate to zero, and a money! or time! exponent has no sensible meaning. The exponent therefore keeps its explicit test for integer! or float!, with the same error as today.

For the scaling, I considered writing the mantissa's digits and the exponent as text and parsing that. It could give a correctly rounded result for every exponent, but it depends on how the parser treats exponents far outside the double range, which would have to be checked first. Plain arithmetic is easier to follow, and it already gives the expected result for the short mantissas and small exponents that people write in such a block.

So `scale_by_ten` multiplies for a positive exponent and divides for a negative one, always by a positive power of ten. No single step exceeds `max_exponent10`, which is 308 for a double, so the power itself is always finite. An exponent between 1 and 308 takes one step with the same product as the present code, so `[1.5 3]` is still 1500.0 and `[2 2.9]` is still 200.0.

When several steps are needed, the order matters for negative exponents. Taking 308 first can push the value into the subnormal range early, and the next division then works on a number that has already lost bits. Taking the remainder first keeps the intermediate value as large as possible until the last steps. For `[1.5 -320]` that means dividing by 1e12 and then by 1e308, so only the final division lands among the subnormals.

With the new lines, `[1e-10 310]` is multiplied by 1e2 and then by 1e308, which gives about 1e300. `[5 -324]` is divided by 1e16 and then by 1e308, which gives the smallest subnormal. `[3 -1]` is a single division by 10 and gives 0.3. `[50% 2]` now gets past the type check and gives 0.5 times 100, which is 50.0.

The loop also needs a bound, because `integer::truncate` clamps to the 32-bit range and the exponent can therefore be around two billion. The loop stops as soon as the value is zero or no longer finite, which takes only a few steps for any finite mantissa. The same test means a zero mantissa is returned unscaled, so `[0 400]` is 0.0. An infinite mantissa stays infinite even under a huge negative exponent, where infinity times an underflowed power currently gives NaN. I negate the exponent as an `int64_t`, because the lowest 32-bit integer has no positive counterpart in 32 bits.

A true overflow still ends in infinity and a true underflow in zero, so `[1 400]` does not turn into an error. That matches the present result, and I see no reason to raise an error in this constructor when the product does not today. The length check and the datatype named in its error also stay as they are. The final cell is still built with `float_cell(type, d)`, so when `make` serves another target type with a block, that type gets the same wider mantissa and better scaling.

In `make` itself, the bare numeric cases collapse into one group that calls `number_value`, with money! moving up from the end of the switch to join them. The bare conversions give the same doubles as before. The helper's return value can be ignored there, because the case labels already guarantee one of its types. The comment on the block form has to change too, since it says that both parts must be an integer! or float!.

A test should pin each newly accepted mantissa type, for instance a percent!, a char! and a money! value with a small exponent, and check that a percent! exponent and a word! mantissa still raise the error. For the numbers, it should compare `[3 -1]` with 0.3 under strict equality, because the tolerant comparison would probably accept the old result as well. It should also cover `[1e-10 310]` being finite, `[0 400]` being zero, `[5 -324]` being non-zero and `[1 400]` being infinite, along with `[1.5 3]` and `[2 2.9]` as unchanged cases.

@@ -74,6 +74,18 @@
 
 // The types whose payload is a double.
 constexpr typesets::Mask DOUBLE_VALUED = typesets::of({TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME});
+
+// The double of a value that is a number in itself: an integer!, a char! (its
+// code point), a float!, percent! or time!, or a money! amount. Any other type
+// answers false and leaves `d` alone.
+bool number_value(Cell* cell, double& d) {
+    uint32_t type = cell->type();
+    if (type == TYPE_INTEGER || type == TYPE_CHAR) d = static_cast<double>(cell->int_value());
+    else if (in(DOUBLE_VALUED, type)) d = cell->float_value();
+    else if (type == TYPE_MONEY) d = money::to_float(cell);
+    else return false;
+    return true;
+}
 
 // ---- Text ----------------------------------------------------------------------------
 
@@ -210,6 +222,34 @@
     return std::copysign(r, q);
 }
 
+// ---- Decimal scaling -------------------------------------------------------------------
+
+// The largest power of ten that is a finite double.
+constexpr int64_t MAX_TEN_POWER = std::numeric_limits<double>::max_exponent10;
+
+// d times ten to the `exponent`. Only positive powers are used, since 10, 100
+// and so on are exact where 0.1 and 0.01 are not: 3 with exponent -1 is 3 / 10,
+// which is 0.3, where 3 * 0.1 would give 0.30000000000000004.
+double scale_by_ten(double d, int32_t exponent) {
+    bool down = exponent < 0;
+    // Negated in 64 bits, because the lowest 32-bit integer has no positive counterpart.
+    int64_t left = exponent;
+    if (down) left = -left;
+    // An exponent too large for one power is applied in steps, so the result overflows or
+    // underflows only when the number itself does. A zero, an infinity or a NaN is final, which
+    // also ends the loop early for huge exponents.
+    while (left > 0 && d != 0.0 && std::isfinite(d)) {
+        // The odd part goes first. When dividing, this keeps the value out of the subnormal
+        // range, where bits get lost, for as long as possible.
+        int64_t step = left % MAX_TEN_POWER;
+        if (step == 0) step = MAX_TEN_POWER;
+        double power_of_ten = std::pow(10.0, static_cast<double>(step));
+        d = down ? d / power_of_ten : d * power_of_ten;
+        left -= step;
+    }
+    return d;
+}
+
 }  // namespace
 
 // ---- Makers and accessors -------------------------------------------------------------
@@ -434,28 +474,28 @@
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
     double d = 0.0;
     switch (spec->type()) {
+        // The types number_value knows; a block spec takes the same ones as its mantissa.
         case TYPE_INTEGER:
-        case TYPE_CHAR: d = static_cast<double>(spec->int_value()); break;
+        case TYPE_CHAR:
         case TYPE_FLOAT:
         case TYPE_PERCENT:
-        case TYPE_TIME: d = spec->float_value(); break;
+        case TYPE_TIME:
+        case TYPE_MONEY: number_value(spec, d); break;
         case TYPE_BLOCK:
         case TYPE_PAREN:
         case TYPE_HASH: {
-            // A block spec must hold exactly a mantissa and a decimal exponent, each an integer!
-            // or float!.
+            // A block spec must hold exactly a mantissa and a decimal exponent. The mantissa is
+            // any value that is a number in itself, so [50% 2] gives 50.0. The exponent is an
+            // integer! or float!.
             if (block::rs_length_q(spec) != 2) scalar::bad_to_arg(TYPE_FLOAT, spec);
             Cell m = block::rs_clamp_head(spec)[0], e = block::rs_clamp_head(spec)[1];
-            auto value = [&](const Cell& c) {
-                if (c.type() == TYPE_INTEGER) return static_cast<double>(c.int_value());
-                if (c.type() != TYPE_FLOAT) scalar::bad_to_arg(TYPE_FLOAT, spec);
-                return c.float_value();
-            };
-            double mantissa = value(m);
+            double mantissa = 0.0, exponent = 0.0;
+            if (!number_value(&m, mantissa)) scalar::bad_to_arg(TYPE_FLOAT, spec);
+            if (e.type() != TYPE_INTEGER && e.type() != TYPE_FLOAT) scalar::bad_to_arg(TYPE_FLOAT, spec);
+            number_value(&e, exponent);
             // The exponent is truncated toward zero. [1.5 3] gives 1500.0, and [2 2.9] gives
             // 200.0.
-            double exponent = static_cast<double>(integer::truncate(value(e)));
-            d = mantissa * std::pow(10.0, exponent);
+            d = scale_by_ten(mantissa, integer::truncate(exponent));
             break;
         }
         case TYPE_STRING:
@@ -505,7 +545,6 @@
             d = std::bit_cast<double>(bits);
             break;
         }
-        case TYPE_MONEY: d = money::to_float(spec); break;
         default: scalar::bad_to_arg(type, spec);
     }
     *proto = float_cell(type, d);
